When ovnetload writes its report or the per-call CSV to a file, a write that fails, for instance on a full disk, goes unnoticed: the program still answers the status of the calls, and a script keeps a cut or empty report as good. Such a failure should be told on standard error and end the program with status 2, for a run and for merge. Also, a run that cannot open any session wipes the report already in that file. That earlier content should survive. Failed writes to standard output stay ignored.

ReportOutput is the single way out for report bytes, and it has two weaknesses that both concern files. Flush calls std::fwrite and std::fflush, discards both results and then clears the buffer, so a failed write leaves no trace in the object. The constructor opens the path with mode "wb", which empties an existing file at that moment, whatever happens later.

The comment on the class says that a failed write to standard output is not an error of the run, which is a sensible rule when somebody pipes the report into a pager and quits. The code, however, applies the same indifference to a named file. At the end of a run the outputs are only flushed, and the return value is LoadExitStatus(results, verdicts), which looks at the calls and the thresholds alone. The merge has the same hole: WriteReport is inside a try block, but nothing there raises for a failed write.

A concrete case is a run with the text format, no failing call and /dev/full as the output path. Today fopen succeeds, fwrite puts the bytes into the stdio buffer or fails, fflush fails with ENOSPC, and nobody looks. The exit status is 0 and standard error says nothing about the file. With the new behaviour, standard error gets "ovnetload: cannot write /dev/full: No space left on device" (the reason being the platform's text for ENOSPC) and the status is 2.

The second case is a baseline file from yesterday, given again as the output while the server is down. The constructor empties it, no session opens, and the program answers 2 with the baseline gone. I want the file to keep its bytes in that case. The path still has to be opened before the load starts, though, because a mistyped directory must be refused before the run and not after it.

For the write failure, ReportOutput should remember the first reason in an error_ string and raise it from a Close function. Raising directly from Write is tempting, but the CSV rows are written while calls are being made, and an exception there would probably end a long run because of its side file. If the failure is kept until Close, the run finishes, its report is still made, and the complaint comes at the end. Once error_ is set, Flush only clears the buffer, so a full disk is not hit again at each 64 KiB and memory does not grow.

Close also has to look at the result of std::fclose, since some file systems report a failed write only there. It throws std::runtime_error with the same "cannot write PATH: reason" wording that the constructor already uses, so I build that text in one helper for both. The destructor cannot raise, which is why an explicit Close is needed at all.

For the earlier content, I open with "ab" instead of "wb". This checks that the file can be opened for writing, and creates it if it is absent, but leaves its bytes alone. When the first buffer is due, Begin cuts the file to zero length with std::filesystem::resize_file, and because the stream is in append mode the following bytes land at the start of the emptied file. The finished file is the same as one opened with "wb".

The usual alternative is a temporary file renamed over the target. It would protect the old report even from a disk that fills up halfway, but it replaces symbolic links, changes ownership and mode, needs write permission on the directory, and makes no sense for a device or a pipe. Reopening the path with "wb" at the first write is no better, because a reader on a named pipe would see the end of the data when the first stream closes. Keeping one stream open and shortening the file avoids all of this.

Begin must therefore touch only regular files, as truncating a pipe or /dev/null fails or means nothing. I use the error_code overloads of is_regular_file and resize_file, and any error becomes error_. One consequence is that a file deleted during the run, before its first bytes are written out, is now reported as a failure, because the path no longer exists when Begin looks at it. That seems right to me: the user asked for a report at that path and would not find one.

The destructor needs a new rule. Today it always flushes, so a CSV header waiting in the buffer would reach the file even after a run without a session, and that would destroy the old rows. It should flush for standard output, as now, and for a file only when that file has already begun to take bytes. A file that was never begun keeps what it held. If the path did not exist, an empty file remains, which is also what "wb" leaves when nothing is written.

At the end of a run I close both outputs through a small CloseOutput function, which prints the message and answers whether the bytes were taken. Both must be closed even when the first one fails, so that a bad report path does not hide a problem with the CSV file. If either fails, the status is 2 even when a threshold failed and would have given 1. Status 1 is a verdict on the calls, and a script that sees it will go on to read a report that is not complete.

The value 2 already stands for an output file that cannot be opened, so a separate number would split one kind of trouble in two. I give it a name of its own, kReportIncomplete, because returning kBadArguments after a finished run would read oddly. For merge, calling Close inside the existing try block is enough: its catch clause prints the text and returns kBadArguments, which is the same 2.

Standard output must behave as before. For it, Flush still writes and ignores the result, and Close only flushes. I distinguish the two destinations by whether path_ is empty, which is the condition the constructor uses, so the owned_ flag is no longer needed. Flush can become private, since the end of the run was using it only to get the bytes out and Close now does that.

Tests should pin down a few things on a system that has /dev/full: a merge of valid reports written there answers 2, and the same merge written to an ordinary path answers what it did before. A longer old file must be replaced completely by a shorter new report, with no tail left over, because that is the risk of opening in append mode. A run against a closed port must answer 2 and leave the bytes of an existing report and of an existing CSV file unchanged. An output path in a missing directory must still be refused before the run.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "LoadDriver.h"
 #include "LoadReport.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+// A file did not take its whole report: the status of a file that cannot be opened, so that
+// 0 and 1 always come with a report that can be read.
+constexpr int kReportIncomplete = 2;
 
 void PrintError(const std::string& internalText) {
   const std::string line = "ovnetload: " + InternalToConsole(internalText) + "\n";
@@ -41,24 +48,31 @@
   }
 }
 
-// Where the report goes: the -o file or standard output. Buffered; a failed write to
-// standard output is not an error of the run.
+// Where a report or the CSV rows go: the named file or standard output. Buffered.
+//
+// A file is opened at once, so that a bad path is refused before the run, but it keeps what
+// it held until the first bytes are due: a run that ends without results leaves an earlier
+// report as it was.
+//
+// The first failed write to a file is remembered, what follows it is dropped, and Close
+// raises it. A failed write to standard output is not an error of the run.
 class ReportOutput {
  public:
-  // Raises std::runtime_error when the file cannot be created.
-  explicit ReportOutput(const std::string& path) {
-    if (path.empty()) {
+  // Raises std::runtime_error when the file cannot be opened for writing.
+  explicit ReportOutput(const std::string& path) : path_(path) {
+    if (!IsFile()) {
       file_ = stdout;
       return;
     }
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr)
-      throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    owned_ = true;
-  }
+    // Append mode creates the file but does not empty it; Begin does that.
+    file_ = std::fopen(path_.c_str(), "ab");
+    if (file_ == nullptr) throw std::runtime_error(CannotWrite(std::strerror(errno)));
+  }
+  // Without Close, a file that has not begun to take bytes stays as it was.
   ~ReportOutput() {
-    Flush();
-    if (owned_) std::fclose(file_);
+    if (file_ == nullptr) return;
+    if (!IsFile() || begun_) Flush();
+    if (IsFile()) std::fclose(file_);
   }
   ReportOutput(const ReportOutput&) = delete;
   ReportOutput& operator=(const ReportOutput&) = delete;
@@ -67,16 +81,56 @@
     buffer_ += bytes;
     if (buffer_.size() >= 64 * 1024) Flush();
   }
+  // Write out what is buffered and close the file; the last call on this object. Raises
+  // std::runtime_error when the file did not take everything, now or at an earlier write.
+  void Close() {
+    Flush();
+    if (!IsFile()) return;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && error_.empty())
+      error_ = std::strerror(errno);
+    if (!error_.empty()) throw std::runtime_error(CannotWrite(error_));
+  }
+
+ private:
+  bool IsFile() const { return !path_.empty(); }
+
+  std::string CannotWrite(const std::string& reason) const {
+    return "cannot write " + path_ + ": " + reason;
+  }
+
   void Flush() {
     if (buffer_.empty()) return;
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    std::fflush(file_);
+    if (!IsFile()) {
+      WriteBuffer();
+    } else if (error_.empty()) {
+      if (!begun_) Begin();
+      if (error_.empty() && !WriteBuffer()) error_ = std::strerror(errno);
+    }
     buffer_.clear();
   }
 
- private:
+  // Drop what the file held. Only a regular file holds anything: a device or a pipe is
+  // written to as it is.
+  void Begin() {
+    begun_ = true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error))
+      std::filesystem::resize_file(path_, 0, error);
+    if (error) error_ = error.message();
+  }
+
+  // Whether all of the buffer was taken; errno tells why not.
+  bool WriteBuffer() {
+    const bool taken =
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    const bool flushed = std::fflush(file_) == 0;
+    return taken && flushed;
+  }
+
+  const std::string path_;  // empty for standard output
   std::FILE* file_ = nullptr;
-  bool owned_ = false;
+  bool begun_ = false;  // the file's earlier content is gone
+  std::string error_;   // why the first failed write to the file failed
   std::string buffer_;
 };
 
@@ -84,6 +138,18 @@
                  const std::vector<LoadThresholdResult>& verdicts) {
   out.Write(format == LoadFormat::Json ? LoadJsonReport(results, verdicts)
                                        : LoadTextReport(results, verdicts));
+}
+
+// Close an output of a run and tell of a file that is incomplete; answers whether the
+// output took everything.
+bool CloseOutput(ReportOutput& out) {
+  try {
+    out.Close();
+    return true;
+  } catch (const std::exception& e) {
+    PrintError(e.what());
+    return false;
+  }
 }
 
 int RunLoadCommand(LoadOptions options) {
@@ -134,10 +200,11 @@
   const std::vector<LoadThresholdResult> verdicts =
       EvaluateLoadThresholds(results, options.Thresholds);
   if (!csv) WriteReport(*out, options.Format, results, verdicts);
-  out->Flush();
-  if (csvFile) csvFile->Flush();
+  // Both are closed whatever becomes of the first, so that each failure is told.
+  bool complete = CloseOutput(*out);
+  if (csvFile && !CloseOutput(*csvFile)) complete = false;
   if (outcome.Interrupted) PrintError("interrupted: the report holds the calls made until then");
-  return LoadExitStatus(results, verdicts);
+  return complete ? LoadExitStatus(results, verdicts) : kReportIncomplete;
 }
 
 }  // namespace
@@ -155,6 +222,7 @@
   try {
     ReportOutput out(merge.Output);
     WriteReport(out, merge.Format, total, verdicts);
+    out.Close();
   } catch (const std::exception& e) {
     PrintError(e.what());
     return kBadArguments;
